The end-to-end tests for View Bulletin's page prompt never check that the preview reaches the bulletin's last line. Answering N is followed only by a wait for the closing message, and the answer C is not tried at all. Please cover C on a bulletin longer than one screen, and check for the last line after both answers, so that a cut-off preview is caught.

The page prompt offers three answers: "[C]ontinue, [N]onStop, [S]top? [C]". After sending "n", the present test waits for "Press any key to return to menu." and then leaves. That message proves that the preview ended, but not that it showed the whole bulletin. If the preview of the 40-line body broke off after "line 25" and then printed the closing message, the test would still pass. The continue answer, which the prompt marks as its default, needs a test as well.

For NonStop, one more expectation is enough: once the closing message is there, "line 40" must also be on the screen. The program waits for a key at that point, so the screen is stable when I read it. With the same broken preview that ends at "line 25", the new expectation fails and prints the screen.

Continue gets its own test, because the length of the body matters there. The sessions run at 25 rows, so a 30-line body cannot fit on one page. At the same time it is short enough that a single "c" should bring the preview to its end, even after allowing some rows for the frame and the prompt. With 40 lines the margin is much thinner, and a slightly shorter page would bring up a second prompt. I could loop on "c" until the closing message appears, but that would hide a prompt that comes too often. At the first prompt "line 30" must be absent, and after "c" it must be present beside the closing message. The first check gives the second its meaning, because it shows that the last line really came from continuing.

Both tests need numbered bodies, so the loop that builds "line 1" to "line 40" becomes a small helper that takes the count. NumberedBody(40) gives the existing test exactly the strings it builds now, and NumberedBody(30) ends at "line 30". A form holds at most 50 body lines, so both counts fit. The new test enters through OpenBody like the other one, so it starts in the body editor. It sends one Escape and waits for "View Bulletin" before pressing "v".

The new test also reads NEWS.FRM before the session starts and compares it after the program has ended, because previewing and leaving must not change the saved bulletin. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a whole binary record. I send a plain "c" and not Enter: the trailing "[C]" suggests that Enter takes the default, but that still has to be checked in the program. Existing checks keep their order and their texts, and only test code changes.

@@ -25,6 +25,13 @@
   form.SetLineCount(static_cast<std::int16_t>(body.size()));
   for (std::size_t i = 0; i < body.size(); ++i) form.SetBodyLine(static_cast<int>(i + 1), body[i]);
   dir.Write("NEWS.FRM", std::string(form.Bytes().begin(), form.Bytes().end()));
+}
+
+// A body of `count` lines: "line 1", "line 2" and so on.
+std::vector<std::string> NumberedBody(int count) {
+  std::vector<std::string> body;
+  for (int i = 1; i <= count; ++i) body.push_back("line " + std::to_string(i));
+  return body;
 }
 
 // Opens NEWS.FRM from the list (which shows its description) and the body in the editor.
@@ -117,11 +124,32 @@
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
 }
 
+TEST(EditorWorkE2E, ThePagePromptContinuesToTheLastLine) {
+  test::TempDir dir;
+  WriteNews(dir, NumberedBody(30));  // more than one screen, less than two
+  const std::string before = dir.Read("NEWS.FRM");
+  test::TmuxSession s(dir.str());
+  ASSERT_TRUE(s.ok()) << s.error();
+  OpenBody(s);
+  s.SendKeys({"Escape"});  // the editor (no change)
+  ASSERT_TRUE(s.WaitForText("View Bulletin")) << s.ScreenText();
+
+  s.SendKeys({"v"});
+  ASSERT_TRUE(s.WaitForText("[C]ontinue, [N]onStop, [S]top? [C]")) << s.ScreenText();
+  EXPECT_EQ(s.ScreenText().find("line 30"), std::string::npos) << s.ScreenText();
+  s.SendKeys({"c"});  // the second page is the last
+  ASSERT_TRUE(s.WaitForText("Press any key to return to menu.")) << s.ScreenText();
+  EXPECT_NE(s.ScreenText().find("line 30"), std::string::npos) << s.ScreenText();
+  s.SendKeys({"x"});
+  ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
+  s.SendKeys({"Escape", "Escape"});
+  EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
+  EXPECT_TRUE(dir.Read("NEWS.FRM") == before) << "the preview changed NEWS.FRM";
+}
+
 TEST(EditorWorkE2E, PickerHelpAndThePagePromptsStop) {
   test::TempDir dir;
-  std::vector<std::string> body;
-  for (int i = 1; i <= 40; ++i) body.push_back("line " + std::to_string(i));
-  WriteNews(dir, body);
+  WriteNews(dir, NumberedBody(40));
   test::TmuxSession s(dir.str());
   ASSERT_TRUE(s.ok()) << s.error();
   OpenBody(s);
@@ -141,6 +169,7 @@
   ASSERT_TRUE(s.WaitForText("[C]ontinue, [N]onStop, [S]top? [C]")) << s.ScreenText();
   s.SendKeys({"n"});  // the rest without pausing
   ASSERT_TRUE(s.WaitForText("Press any key to return to menu.")) << s.ScreenText();
+  EXPECT_NE(s.ScreenText().find("line 40"), std::string::npos) << s.ScreenText();
   s.SendKeys({"x"});
   ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
   s.SendKeys({"Escape", "Escape"});
